The tests for cut-short writes in saveDragMidiFile can only stop a write at 1 KiB, always in the middle of a 6000-byte file that replaces an older one. A write that fails at its first byte, or that misses only its last byte, is not tried, nor is a cut-short write to a name with no file yet. Let a test choose where the write stops, and cover these cases. Also check that a new file that exactly fits the limit is written whole and offered, so that a truncated MIDI file can never pass for a complete one.

The helper withFilesLimitedTo1KiB lowers the soft RLIMIT_FSIZE of the process, ignores SIGXFSZ, runs a function and then restores both. The limit is the literal 1024 inside the helper, and even the helper's name carries it. A test can therefore ask for a short write, but it cannot say where the write should stop.

Both tests that use the helper write 6000 zero bytes to "Song.mid" while an older file of that name exists. At a limit of 1024 the system accepts 1024 of the 6000 bytes and refuses the rest. That is one point on the scale, comfortably in the middle. An implementation that went wrong only at an edge, for instance one that treated a single missing byte as acceptable, would pass these checks.

Three positions of the limit matter. At 0 the very first write call fails outright, so there is no partial count to compare. At one byte less than the size, the result is almost complete, and an off-by-one in a length comparison would show there. At exactly the size nothing is cut, and the call has to succeed. The last position also protects the other two, because it shows that the limit alone does not make the call fail.

The simplest way to reach these positions is to make the limit a parameter of the helper. I considered keeping 1 KiB fixed and varying the size of the data instead, with 1024 and 1025 bytes. That would cover the two upper positions, but a write that fails at its first byte would stay out of reach, because 1024 bytes always fit. A second helper for the zero case would duplicate the getrlimit, signal and restore steps. With a parameter, each test states its limit next to the size it writes.

The name has to change along with the parameter, since a function called withFilesLimitedTo1KiB that takes another limit would mislead. I call it withFilesLimitedTo and put the byte count first, so that the lambda stays the last argument. The comment above it needs the same correction. The byte count is a size_t, which matches what MemoryBlock::getSize answers, and it is cast to rlim_t where it is assigned. The test that starts drags through a watched chip keeps its behaviour by passing 1024 explicitly.

AWriteCutShortKeepsTheOldFile is the natural place for the replacement case. I run its existing checks for limits 0, 1024 and 5999. Under the present lines only 1024 is tried. With the loop, the 5999 round lets through all but one byte of the 6000, and the test still expects a void answer, "MThd" in "Song.mid", a chip without a file and two entries in the folder. Each round must offer the earlier file again first, because the failure before it has already withdrawn the chip's file. Without that step, the later rounds would find the chip empty whether or not the call withdrew anything.

A name without an existing file deserves its own test. There is no old content to preserve in that case, so the danger is different: a fragment could appear under the requested name and look like a finished MIDI file to the user. The test writes 1000 bytes with limits of 0 and 999. Both times it expects a void answer, no "Song.mid", a chip that only keeps the label "Earlier", and the earlier file as the only entry in the folder. That last count also catches a temporary file that was left behind, hidden or not.

The same test then allows exactly 1000 bytes and expects the file's full path as the answer. It compares the file with the source bytes instead of checking only its size, and for that I fill the block with i % 251 rather than zeros. A block of zeros would hide bytes that were moved or repeated, while this pattern makes such a mistake visible. Since 1000 is not a multiple of three, the Base64 text ends in a padded group, so the byte that the limit of 999 cuts off is the one which that last group encodes. The chip must then offer the file as "Song" and be ready.

These expectations follow from the declared contract of saveDragMidiFile: it replaces a file through a hidden temporary file, answers void on any failure and withdraws the chip's file. I expect the implementation to meet them already, probably through the same check that catches the 1024-byte stop today. Nothing outside the tests should have to change, but running the zero limit still has to confirm this, because there the system reports an error instead of a short count.

One property of the limit needs care: it applies to every file that the process writes, including redirected test output. The loops therefore keep only the call under test inside the lambda and make their assertions after the helper has restored the previous limit. SCOPED_TRACE with the limit tells which round failed, which matters now that one test body runs with several values.

@@ -77,9 +77,9 @@
     DragChip chip;
 };
 
-// Runs fn while files of this process may grow to 1 KiB only (a write past that stops part-way
-// instead of raising SIGXFSZ), and answers what fn answered.
-juce::var withFilesLimitedTo1KiB (const std::function<juce::var()>& fn)
+// Runs fn while files of this process may grow to the given number of bytes only (a write past that
+// stops there instead of raising SIGXFSZ; with 0, the first byte fails), and answers what fn answered.
+juce::var withFilesLimitedTo (size_t bytes, const std::function<juce::var()>& fn)
 {
     rlimit previous {};
     if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
@@ -90,7 +90,7 @@
 
     const auto previousSignal = std::signal (SIGXFSZ, SIG_IGN);
     rlimit limited = previous;
-    limited.rlim_cur = 1024;
+    limited.rlim_cur = (rlim_t) bytes;
     EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
 
     const auto answer = fn();
@@ -323,19 +323,23 @@
 {
     const auto earlier = offerEarlierFile();
     ASSERT_TRUE (call ("TVRoZA==", "Song.mid").isString());
-    const auto earlierAgain = offerEarlierFile();
-    ASSERT_EQ (earlierAgain, earlier);
-
-    // Files of this process may grow to 1 KiB only, so writing 6000 bytes stops part-way.
+
     juce::MemoryBlock big (6000, true);
     const auto bigBase64 = juce::Base64::toBase64 (big.getData(), big.getSize());
 
-    const auto answer = withFilesLimitedTo1KiB ([&] { return call (bigBase64, "Song.mid"); });
-
-    EXPECT_TRUE (answer.isVoid());
-    EXPECT_EQ (bytesOf (drag.getChildFile ("Song.mid")), "MThd");
-    expectChipOffers ({}, "Earlier");
-    EXPECT_EQ (drag.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);   // no temporary file left
+    // Writing the 6000 bytes stops at the first byte, part-way, and at the last byte.
+    for (const auto limit : { size_t { 0 }, size_t { 1024 }, big.getSize() - 1 })
+    {
+        SCOPED_TRACE (limit);
+        ASSERT_EQ (offerEarlierFile(), earlier);
+
+        const auto answer = withFilesLimitedTo (limit, [&] { return call (bigBase64, "Song.mid"); });
+
+        EXPECT_TRUE (answer.isVoid());
+        EXPECT_EQ (bytesOf (drag.getChildFile ("Song.mid")), "MThd");
+        expectChipOffers ({}, "Earlier");
+        EXPECT_EQ (drag.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);   // no temporary file left
+    }
 }
 
 // The page moved on to a selection whose file could not be written, while the file of the same
@@ -373,7 +377,7 @@
 
     // The next selection's write stops part-way (files may grow to 1 KiB only); the old file stays.
     juce::MemoryBlock big (6000, true);
-    const auto answer = withFilesLimitedTo1KiB ([&]
+    const auto answer = withFilesLimitedTo (1024, [&]
     {
         return saveDragMidiFile ({ juce::Base64::toBase64 (big.getData(), big.getSize()), "Song.mid" }, watched, drag);
     });
@@ -391,6 +395,39 @@
     dragOnce();
     EXPECT_EQ (dragsStarted, 2);
     EXPECT_EQ (bytesOf (file), "New");
+}
+
+// A name that has no file yet: a write that stops early leaves no part of one behind, and a write
+// that just fits is complete.
+TEST_F (DragMidiFile, AFirstWriteLeavesTheWholeFileOrNone)
+{
+    juce::MemoryBlock content (1000, true);
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = (char) (i % 251);
+
+    const auto base64 = juce::Base64::toBase64 (content.getData(), content.getSize());
+    const auto file = drag.getChildFile ("Song.mid");
+
+    for (const auto limit : { size_t { 0 }, content.getSize() - 1 })
+    {
+        SCOPED_TRACE (limit);
+        offerEarlierFile();
+        const auto answer = withFilesLimitedTo (limit, [&] { return call (base64, "Song.mid"); });
+
+        EXPECT_TRUE (answer.isVoid());
+        EXPECT_FALSE (file.exists());
+        expectChipOffers ({}, "Earlier");
+        EXPECT_EQ (drag.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);   // the earlier file
+    }
+
+    const auto answer = withFilesLimitedTo (content.getSize(), [&] { return call (base64, "Song.mid"); });
+    EXPECT_EQ (answer.toString(), file.getFullPathName());
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_TRUE (written == content);
+    expectChipOffers (file, "Song");
+    EXPECT_TRUE (chip.isReady());
 }
 
 //==============================================================================
